The cloud link tests cover a panel that never answers and a service that hangs up, but no test shows a transfer that recovers from such trouble. Please cover the recoveries:
- pings arriving ahead of the replies
- replies that come late but still within the wait
- one lost reply to a write
- a panel that answers only the sixth attempt
- a fresh client taking over after the service has dropped the first one

The zone round trip should also check a zone that nobody edited. An installer on a poor connection depends on these paths, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture `CloudLink` already has what is needed to provoke trouble on the line, because `CloudTestServer` can inject a fault into a chosen number of requests, or into requests of one step. The tests use this mostly for permanent faults. `ASilentPanelGetsSixAttemptsAndTheCloudText` is about a panel that never answers, and `TheServiceGoingAwayFailsTheTransferWithTheExpiryBox` is about a connection that is gone. Both end in failure, so neither shows that a retry can succeed.

That is a real gap, because retries exist for the transfers that recover. If the runner counted attempts wrongly and gave up one too early, or if a repeated write got lost, a test with a permanently silent panel would only notice part of it. I want cases in which the fault ends and the transfer has to finish with `kStepEnd`.

Two things in the fixture stand in the way. The first is that `SetUp` builds the client inline, with `kSecond` fixed in its `SetTiming` call. A test that needs a second client, or a client with a longer wait, would have to copy that whole block. I therefore end `SetUp` where the client is created and let the rest of the block become the body of `ConnectClient`, which takes the length of one client second and defaults to `kSecond`. Existing tests keep the timing they have.

`ConnectClient` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. `SetUp` and the tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the caller as well. Otherwise a test would carry on with a client that is not connected and report a misleading second failure.

The second obstacle is the release order. The link holds a plain pointer, so it has to be detached before the client is destroyed. `TearDown` does this, and the lambda in the release test repeats the same two calls. With replacement there would be a third copy, so I put the pair into `ReleaseClient` and call it from all three places. The remark about the order in which members are destroyed stays with `TearDown`, because that is where it applies.

I considered calling `Connect` again on the same client after the service has closed the connection. The header of `TWebSockets` says that a client which is connected or connecting is left alone, but it does not state as plainly what a dropped client does. A new client relies only on documented behaviour, and it also checks that the link accepts a different `CloudTransport` after a failed transfer. That is the more useful case for this suite.

The zone checks repeat a long `fieldByName` expression on `CDSet_Ingressi`. Several new tests need the same value, so `Impulses` and `SetImpulses` read and write the pulse count of one zone. `Retries` counts the progress lines that contain "retry". The check in the test for another part's reply changes from an empty filtered list to a count of 0, which is the same condition.

The round trip gets sharper at little cost. Its image starts with 05 06, and today only the second zone is checked: it reads 6 and is written back as 7. A codec that overwrote the neighbouring byte would pass. With the new checks zone 1 must read 5, and after the write byte 0 must still be 5 while byte 1 is 7.

For pings I inject `CloudFaultKind::Ping` with a count of -1, so the login and the zone request both get one ahead of their reply. The client's header leaves ping and pong to the library, so a ping must neither count as a reply nor cost an attempt. The test expects two received messages, no retry, the value 4 from an image that starts with 03 04, and a client that is still connected.

The late reply needs care with time. With the fixture's normal second the complete wait is short, and a deliberate delay within it would leave little margin on a busy machine. The test therefore connects a client with `10 * kSecond`, which is 200 ms, so the default wait of five seconds lasts 1000 ms. A delay of 300 ms is longer than one of these seconds but leaves 700 ms to spare. The only check on elapsed time is a lower bound of 300 ms for two delayed replies, so a slow machine cannot break it.

For the lost reply to a write, the fault is limited to step 12 and to one request. The transfer begins with a login, and without the step filter the login would take the fault and the write would never be affected. The test expects `kStepEnd`, exactly one retry, and 8 in byte 1 of the panel's part. I do not check whether the panel stored the value at the first or the second request, because that is the test service's own affair.

The sixth attempt is the boundary worth pinning down. With `Silence` and a count of 5, the first five logins get no reply, the sixth is answered, and the zone request follows. That gives five retry lines and 5 + 1 + 1 = 7 received messages. A count of 6 would end with `kEndNoAnswer` instead, so a limit that is one too low shows up here as a failed transfer.

The replacement test first lets the service close the connection and expects `kEndNoAnswer`. It then waits until the expiry box is in `boxes`, because that box may arrive through the event loop and must not be lost with the client it belongs to. After `ConnectClient` the same step has to finish and read 6. The service must have seen two upgrades with the last one accepted, and `boxes` must still hold one entry, since neither the release nor the second transfer should show another.

I leave out the stray and short message faults. Whether such a message costs a retry probably depends on how `ReplyAssembler` treats it, and that belongs in tests of the assembler or of the client. Everything I expect here follows from the documented faults, from the six-attempt limit and from the one login per transfer that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The link over the cloud client and the loopback TLS service: transfers, retries and the client's
-// release in the middle of a transfer.
+// release in the middle of a transfer or replacement between two transfers.
 #include "cloud/cloudtestserver.h"
 #include "cloud/testpki.h"
 #include "emulator/hexbytes.h"
@@ -63,12 +63,20 @@
         // needs its port.
         ASSERT_TRUE(server->Start(&error)) << error.toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    }
+
+    // Gives the link a new, connected client in place of the one it has, if any. `second` is how
+    // long one second of the client's reply wait lasts.
+    void ConnectClient(std::chrono::milliseconds second = kSecond)
+    {
+        ReleaseClient();
         client = std::make_unique<TWebSockets>();
         client->SetEndpoint(QStringLiteral("localhost"), server->Port());
         client->SetID(kId);
         client->SetCaFile(caFile);
         client->ConvUserPasswor(QStringLiteral("305916"), QStringLiteral("123456"));
-        client->SetTiming({kSecond, std::chrono::milliseconds(5000)});
+        client->SetTiming({second, std::chrono::milliseconds(5000)});
         // Message boxes end up in a list, which lets a test prove that none was shown.
         client->SetMessages([this](const QString &text) { boxes << text; });
         QString why;
@@ -79,11 +87,13 @@
         link.SetCloud(client.get());
     }
 
-    void TearDown() override
-    {
-        // Detach first, then destroy. The reset here also ends the client while the list its
-        // message callback writes to still exists; members are destroyed in reverse order, so that
-        // list would otherwise go first.
+    // The release here ends the client while the list its message callback writes to still exists;
+    // members are destroyed in reverse order, so that list would otherwise go first.
+    void TearDown() override { ReleaseClient(); }
+
+    // Detaches the client from the link first, then destroys it.
+    void ReleaseClient()
+    {
         link.SetCloud(nullptr);
         client.reset();
     }
@@ -97,6 +107,24 @@
         if (!finished.wait(20000)) return -2;
         return finished.first().at(0).toInt();
     }
+
+    // The pulse count of a zone. Zone n is record n, and byte n - 1 of the part of step 12.
+    int Impulses(int zone)
+    {
+        dm.CDSet_Ingressi.setRecNo(zone);
+        return dm.CDSet_Ingressi.fieldByName(QStringLiteral("_ImpulsiIngresso")).asInteger();
+    }
+
+    void SetImpulses(int zone, int value)
+    {
+        dm.CDSet_Ingressi.setRecNo(zone);
+        dm.CDSet_Ingressi.edit();
+        dm.CDSet_Ingressi.fieldByName(QStringLiteral("_ImpulsiIngresso")).setInteger(value);
+        dm.CDSet_Ingressi.post();
+    }
+
+    // How many retries the runner has reported since the test began.
+    int Retries() const { return int(view.allProgressLines.filter(QStringLiteral("retry")).size()); }
 
     QTemporaryDir dir;
     std::unique_ptr<FactoryDefaults> defaults;
@@ -114,15 +142,15 @@
     server->Inject({CloudFaultKind::Split, -1}); // every reply in two messages
     ASSERT_EQ(RunStep(12), kStepEnd);
     EXPECT_EQ(view.messages.value(0), QString::fromUtf8("Operación exitosa"));
-    dm.CDSet_Ingressi.setRecNo(2);
-    EXPECT_EQ(dm.CDSet_Ingressi.fieldByName(QStringLiteral("_ImpulsiIngresso")).asInteger(), 6);
-
-    dm.CDSet_Ingressi.edit();
-    dm.CDSet_Ingressi.fieldByName(QStringLiteral("_ImpulsiIngresso")).setInteger(7);
-    dm.CDSet_Ingressi.post();
+    EXPECT_EQ(Impulses(1), 5);
+    EXPECT_EQ(Impulses(2), 6);
+
+    SetImpulses(2, 7);
     ASSERT_EQ(RunStep(12, true), kStepEnd);
     // Record 2 belongs to the second byte, index 1: it was read as 6 and is now written back as 7.
     EXPECT_EQ(panel.Part(12, 0)[1], 7);
+    // Record 1 was not edited, so its byte goes back as it came.
+    EXPECT_EQ(panel.Part(12, 0)[0], 5);
     // The login went out masked in nothing but the trace: the service saw it as the panel does.
     const auto requests = panel.Requests();
     ASSERT_FALSE(requests.empty());
@@ -130,6 +158,35 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(CloudLink, PingsAheadOfTheRepliesCostNoRetry)
+{
+    panel.SetPart(12, 0, emu::Image("03 04", 64, 0x01));
+    server->Inject({CloudFaultKind::Ping, -1});
+    ASSERT_EQ(RunStep(12), kStepEnd);
+    EXPECT_EQ(server->Received().size(), 2); // the login and one request
+    EXPECT_EQ(Retries(), 0);
+    EXPECT_EQ(Impulses(2), 4);
+    EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(CloudLink, AReplyLateWithinTheWaitIsTakenWithoutARetry)
+{
+    // Seconds of 200 ms make the five-second wait 1000 ms long, so a reply after 300 ms is late by
+    // more than one of them and still has room on a slow machine.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(10 * kSecond));
+    panel.SetPart(12, 0, emu::Image("05 06", 64, 0x09));
+    cloudtest::CloudFault fault{CloudFaultKind::LateReply, -1};
+    fault.delayMs = 300;
+    server->Inject(fault);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(RunStep(12), kStepEnd);
+    EXPECT_GE(t.elapsed(), 300); // two late replies, so the delay did take place
+    EXPECT_EQ(server->Received().size(), 2);
+    EXPECT_EQ(Retries(), 0);
+    EXPECT_EQ(Impulses(2), 6);
+}
+
 TEST_F(CloudLink, AReplyNamingAnotherPartIsDroppedAndTheWaitGoesOn)
 {
     panel.SetPart(12, 0, emu::Image("0A 0B", 64, 0x01));
@@ -138,9 +195,8 @@
     server->Inject(fault);
     ASSERT_EQ(RunStep(12), kStepEnd);
     EXPECT_EQ(server->Received().size(), 2); // the login and one request: no retry
-    EXPECT_TRUE(view.allProgressLines.filter(QStringLiteral("retry")).isEmpty());
-    dm.CDSet_Ingressi.setRecNo(2);
-    EXPECT_EQ(dm.CDSet_Ingressi.fieldByName(QStringLiteral("_ImpulsiIngresso")).asInteger(), 0x0B);
+    EXPECT_EQ(Retries(), 0);
+    EXPECT_EQ(Impulses(2), 0x0B);
 }
 
 TEST_F(CloudLink, ASilentPanelGetsSixAttemptsAndTheCloudText)
@@ -160,6 +216,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(CloudLink, AnAnswerToTheSixthAttemptSavesTheTransfer)
+{
+    panel.SetPart(12, 0, emu::Image("05 06", 64, 0x09));
+    server->Inject({CloudFaultKind::Silence, 5});
+    ASSERT_EQ(RunStep(12), kStepEnd);
+    EXPECT_EQ(Retries(), 5);
+    EXPECT_EQ(server->Received().size(), 7); // six logins and one request
+    EXPECT_EQ(view.messages.value(0), QString::fromUtf8("Operación exitosa"));
+    EXPECT_EQ(Impulses(2), 6);
+}
+
+TEST_F(CloudLink, ALostReplyToAWriteIsMadeGoodByOneRetry)
+{
+    panel.SetPart(12, 0, emu::Image("05 06", 64, 0x09));
+    ASSERT_EQ(RunStep(12), kStepEnd);
+    SetImpulses(2, 8);
+    // Limited to step 12, because the login would otherwise take the fault.
+    cloudtest::CloudFault fault{CloudFaultKind::Silence, 1};
+    fault.step = 12;
+    server->Inject(fault);
+    ASSERT_EQ(RunStep(12, true), kStepEnd);
+    EXPECT_EQ(Retries(), 1);
+    EXPECT_EQ(panel.Part(12, 0)[1], 8);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(CloudLink, TheServiceGoingAwayFailsTheTransferWithTheExpiryBox)
 {
     server->Inject({CloudFaultKind::Close});
@@ -170,6 +252,23 @@
     QTRY_COMPARE(boxes, QStringList{TWebSockets::kExpired});
 }
 
+TEST_F(CloudLink, ANewClientCarriesTheNextTransferAfterTheServiceWentAway)
+{
+    panel.SetPart(12, 0, emu::Image("05 06", 64, 0x09));
+    server->Inject({CloudFaultKind::Close});
+    ASSERT_EQ(RunStep(12), kEndNoAnswer);
+    // The first client's box has to be in before that client is replaced.
+    QTRY_COMPARE(boxes, QStringList{TWebSockets::kExpired});
+
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_EQ(RunStep(12), kStepEnd);
+    EXPECT_EQ(Impulses(2), 6);
+    const auto upgrades = server->Upgrades();
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_TRUE(upgrades.back().accepted);
+    EXPECT_EQ(boxes.size(), 1); // still the first client's box alone
+}
+
 TEST_F(CloudLink, ReleasingTheClientInTheMiddleOfATransferIsClean)
 {
     // A slow panel keeps the runner in its retries while the client goes, as when the installer
@@ -177,10 +276,7 @@
     server->Inject({CloudFaultKind::Silence, -1});
     ASSERT_TRUE(link.RunTestStep(12, false));
     // Between two ticks, after the first wait of five injected seconds has begun.
-    QTimer::singleShot(int(3 * kSecond.count()), [this] {
-        link.SetCloud(nullptr);
-        client.reset();
-    });
+    QTimer::singleShot(int(3 * kSecond.count()), [this] { ReleaseClient(); });
     QTRY_VERIFY_WITH_TIMEOUT(!link.Runner().IsRunning(), 10000);
     EXPECT_EQ(client, nullptr);
     EXPECT_GE(server->Received().size(), 1);
